When a correction changes the bet type or pair, the bet dialog goes on showing the old ticket's odds and model figures, although the result drops them. If the new ticket's odds happen to equal the odds first shown, entering them has no effect and the bet is saved with unknown odds.

The dialog should show what will be saved. On another ticket the odds should read 不明 until some are entered, and odds entered there should be kept whatever their value. The model line should show no old figures. Going back to the original ticket should bring both back, and odds already entered should survive changes of ticket.

The dialog edits one ledger bet, and its odds and model figures belong to one ticket, meaning the bet type together with the pair. bet() already respects that: when the type or either horse differs from m_bet, it clears model, sets chance and ev to 0.0, and sets odds to 0.0 if the odds box still holds m_shownOdds. The boxes on screen know nothing of this rule, so what the user sees and what bet() returns can disagree.

The sharper problem is how bet() decides that the odds are untouched. It compares m_odds->value() with m_shownOdds, which is a comparison of figures and not of what the user did. If the correct ticket has the same odds as the wrong one to one decimal, the user can enter them with care and bet() still takes them for the old ticket's.

Take a quinella 3-7 taken at 12.34, so the box shows 12.3. The user corrects the pair to 3-8, whose odds were also 12.3, and enters 12.3. Under the present lines b.odds first stays at 12.34, because the value equals m_shownOdds. Then the ticket check finds a different second horse, the same equality holds again, and b.odds becomes 0.0. The box says 12.3 and the ledger gets unknown odds, with no message.

That loss matters beyond the dialog. In the ledger, odds of 0 mean that none were known, and the report's comparison with the closing odds counts only settled bets that have both figures. A bet whose odds vanish this way therefore drops out of that comparison, and the user has no reason to look for it.

The model line has the milder form of the same fault. The label is built once from the constructor's argument, so after the pair moves to 3-8 it still shows the chance and value computed for 3-7, while bet() returns an empty model. I want the label and the odds box to follow the ticket, so that the dialog shows what it is about to return.

For the odds, the clean rule is that the dialog has its own figure for each state: m_shownOdds on the original ticket, and 0.0, which the box shows as 不明, on any other. As long as the box holds the dialog's own figure, a change of ticket may replace it. Once the user has put something else there, it is theirs and stays. In the example, moving to 3-8 turns the box to 不明, entering 12.3 is then a real change of value, and bet() returns 12.3.

This makes bet() simpler. On another ticket it can take m_odds->value() as it stands, because untouched odds already read 0.0. On the original ticket it still compares with m_shownOdds, since the box keeps only one decimal: a correction of the note alone must return 12.34 and not 12.3.

A smaller fix inside bet() alone would not work. From the value alone it cannot tell 12.3 left in the box from 12.3 entered for the new ticket. Always keeping the box's value would be worse, because a changed pair would then silently inherit the old ticket's odds. Refusing the dialog in accept() until the odds are confirmed would add a step to every change of pair, even when the odds are simply not known.

Something has to remember whether the odds are the user's. A member would be the obvious home, but the class declaration can stay as it is if the flag is a shared bool captured by the two handlers that need it. It must be shared and not a plain captured copy, because one connection writes it and three others read it. The dialog's own setValue runs under a QSignalBlocker, so replacing the figure does not count as an entry.

The flag is recomputed on each change of the odds, by comparing the new value with the dialog's own figure for the current ticket. Stepping the odds up and back down on the original ticket therefore leaves them untouched, and a later change of pair still clears them. A plain flag that is set on the first change would carry the old odds over to the new ticket in that case, where bet() returns 0.0 today.

Typing a horse number can pass through other pairs on the way: entering 12 gives 1 first. With an unmarked box this is harmless, since each step sets the figure for the ticket of that moment. With odds already entered, the handler leaves the box alone, so they survive even if an intermediate pair happens to be the original ticket. Returning to 3-7 with untouched odds shows 12.3 again, and bet() then returns the exact 12.34.

For the label I prefer changing its text to hiding its row, because a row that comes and goes while a number is being typed makes the form jump. A small function builds the text from a LedgerBet, and for an empty model it returns ledgerModelName's name alone, which is probably なし. With chance 0.1 and ev 1.234, the line on 3-7 reads 10.00% and 1.234 as before. On 3-8 it has no figures, and back on 3-7 it has them again.

Both handlers should ask bet() for the edited ticket, so that the lower-first ordering stays in one place; there, 8 and 3 are the same pair as 3 and 8. Inside the constructor the parameter bet hides the member function, so the call has to be this->bet(). I also run the ticket handler once when the form is complete. If the boxes cannot represent the pair they were given, bet() treats it as another ticket from the start, and the odds box should then say 不明 from the start too.

A test should correct 3-7 at 12.34 to 3-8 and expect the odds box at 0.0, then set 12.3 and expect bet() to return 12.3 with an empty model. It should also pin that an untouched change of pair returns 0.0, that going back to 3-7 returns 12.34 with the model figures intact, and that 15.0 entered before the change of pair is kept. Switching only the bet type deserves the same check, because it arrives through the combo box and not through a spin box.

@@ -2,6 +2,7 @@
 #include "bet_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "base/runners.h"
@@ -25,7 +27,8 @@
 // copy of the bet in m_bet and fills one widget per editable field; only a correction enables the
 // bet type and pair. accept() refuses a pair of one horse or a stake off the 100 step before the
 // dialog closes. bet() starts from the kept copy, so fields with no widget carry over, and drops
-// the model's figures and the taken odds when the ticket itself changed.
+// the model's figures and the taken odds when the ticket itself changed. The odds box and the model
+// line follow the ticket while it is edited, so the dialog shows what bet() gives back.
 constexpr int kStakeStep = 100;
 // Far above any stake a bettor places, well inside an int.
 constexpr int kLargestStake = 1'000'000'000;
@@ -38,6 +41,25 @@
     box->setRange(1, kMaxRunners);
     box->setValue(qBound(1, number, kMaxRunners));
     return box;
+}
+
+// The ticket is the bet type and the pair; stake, odds and note may differ on the same ticket.
+bool sameTicket(const LedgerBet& a, const LedgerBet& b)
+{
+    return a.bet == b.bet && a.first == b.first && a.second == b.second;
+}
+
+// The model line of the dialog. A bet without a model has no chance or value to show, so its line
+// is the name alone.
+QString modelText(const LedgerBet& bet)
+{
+    const QString name = ledgerModelName(bet.model);
+    if (bet.model.isEmpty()) {
+        return name;
+    }
+    return u"%1　確率 %2%　期待値 %3"_s.arg(name,
+                                            QString::number(bet.chance * 100.0, 'f', 2),
+                                            QString::number(bet.ev, 'f', 3));
 }
 
 } // namespace
@@ -104,12 +126,10 @@
     form->addRow(u"メモ"_s, m_note);
 
     // What the model said when the bet was placed; a record of that moment, not to be edited.
+    // A bet placed without a model has no such line.
+    QLabel* model = nullptr;
     if (!bet.model.isEmpty()) {
-        auto* model = new QLabel(
-            u"%1　確率 %2%　期待値 %3"_s.arg(ledgerModelName(bet.model),
-                                             QString::number(bet.chance * 100.0, 'f', 2),
-                                             QString::number(bet.ev, 'f', 3)),
-            this);
+        model = new QLabel(modelText(bet), this);
         model->setObjectName(u"lblBetModel"_s);
         form->addRow(u"モデル"_s, model);
     }
@@ -120,6 +140,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // The odds the dialog itself puts in the box: those taken on the bet's own ticket, 不明 on
+    // another one, whose odds were never taken.
+    const auto ownOdds = [this](const LedgerBet& edited) {
+        return sameTicket(edited, m_bet) ? m_shownOdds : 0.0;
+    };
+    // Whether the odds in the box are the user's; shared by the handlers below. Odds set back to
+    // the dialog's own figure count as untouched.
+    const auto entered = std::make_shared<bool>(false);
+    connect(m_odds, &QDoubleSpinBox::valueChanged, this, [this, ownOdds, entered](double odds) {
+        *entered = odds != ownOdds(this->bet());
+    });
+    const auto followTicket = [this, model, ownOdds, entered] {
+        const LedgerBet edited = this->bet();
+        if (model != nullptr) {
+            model->setText(modelText(edited));
+        }
+        if (!*entered) {
+            // Blocked, so that the dialog's own figure is not taken for the user's.
+            const QSignalBlocker blocker(m_odds);
+            m_odds->setValue(ownOdds(edited));
+        }
+    };
+    connect(m_betType, &QComboBox::currentIndexChanged, this, followTicket);
+    connect(m_first, &QSpinBox::valueChanged, this, followTicket);
+    connect(m_second, &QSpinBox::valueChanged, this, followTicket);
+    // Once now: a pair the boxes cannot hold is another ticket from the start.
+    followTicket();
 }
 
 LedgerBet BetDialog::bet() const
@@ -130,21 +178,19 @@
     b.first = qMin(m_first->value(), m_second->value());
     b.second = qMax(m_first->value(), m_second->value());
     b.stake = m_stake->value();
-    // The box keeps one decimal: odds left as shown stay exactly as they were taken.
-    if (m_odds->value() != m_shownOdds) {
+    b.note = m_note->text();
+    const bool another = !sameTicket(b, m_bet);
+    // The box keeps one decimal: on the same ticket, odds left as shown stay exactly as they were
+    // taken. On another ticket the box holds that ticket's odds, 0 (不明) until some are entered,
+    // so its value counts even when it equals the old odds.
+    if (another || m_odds->value() != m_shownOdds) {
         b.odds = m_odds->value();
     }
-    b.note = m_note->text();
-    // Another ticket: the odds and the model's figures taken were the old one's.
-    if (b.bet != m_bet.bet || b.first != m_bet.first || b.second != m_bet.second) {
+    // The model's figures were the old ticket's.
+    if (another) {
         b.model.clear();
         b.chance = 0.0;
         b.ev = 0.0;
-        // The new ticket's odds were never taken, so untouched odds become 0, which the box shows
-        // as 不明; odds the user typed are kept.
-        if (m_odds->value() == m_shownOdds) {
-            b.odds = 0.0;
-        }
     }
     return b;
 }
